An existing folder that the user cannot write to is accepted as the Windows directory today, so the trouble probably surfaces only later, when something is first saved. Such a folder should be refused up front, with the reason. The messages should also help more. When a parent of the folder is really a file, or new folders cannot be made under an existing parent, the message should name that parent. A failure to make the temporary Windows directory should give its cause too, worded alike whether the system's temporary folder is unusable or merely closed to us. The "not a folder" refusal for the folder itself stays.

`MakeWindowsDirectory` promises an empty string when the folder can serve as the Windows directory. The present code checks less than that. It refuses a path that exists and is not a folder, then calls `create_directories`, and any outcome without an error counts as success. For a folder that already exists, `create_directories` has nothing to do and reports no error, so whether this user can write there is never asked.

A concrete case is `/srv/win`, an existing folder with mode 0555, used by an ordinary user. `exists` and `is_directory` are both true, `create_directories` leaves `error` clear, and the function returns an empty string. `DesktopSession::Boot` treats an empty string as success, so the session carries on with a folder that it cannot change. With the new check the result is "cannot use /srv/win as the Windows directory: cannot read and write in it: Permission denied". Both `Boot` and the command line already pass a non-empty string on as a failure, so they need no change.

For the check itself I use `access` with read, write and search permission. Looking at the permission bits from `std::filesystem::status` would mean working out owner, group and ACLs by hand, and it would miss a read-only mount. Another option is to create and delete a probe folder with `mkdtemp`, which this code already calls elsewhere. That would also notice a full disk, but it touches the user's folder at every start, and another session sharing the folder could briefly see the probe. `access` leaves no trace. It does judge by the real user ID, which only matters for a set-user-ID program, and I assume the host is not one.

The second weakness is the message when a parent is the obstacle. Take `/srv/notes/win` where `/srv/notes` is a regular file. The first test does not fire, because `/srv/notes/win` does not exist. `create_directories` then fails, and the user reads the full path followed by the system's text, typically "Not a directory". That leaves them to guess which component is meant. The new text ends in "/srv/notes is not a folder".

To name the parent I need the deepest part of the path that exists, so `NearestExisting` walks upwards with `parent_path` until `exists` is true. The loop condition is `has_relative_path`, because the parent of `/` is `/` again and a loop that waited only for an existing path could in principle spin there. A relative path such as `a/b` with no `a` ends as an empty path. In that case there is no parent worth naming, and `CreationProblem` falls back to the bare system message, which is what is reported today.

If the nearest existing part is `folder` itself and it is not a folder, the wording stays "not a folder", since that sentence is already clear and something may compare it. An unreadable parent also comes out sensibly: `exists` returns false for a path it cannot examine, the walk stops at the closed parent, and the creation error is reported against that parent. I compute the nearest existing part before calling `create_directories`, because a partly successful call could otherwise move the answer further down the path.

I considered testing the parent with `access` before creating anything, but that would repeat a question that `create_directories` answers more reliably. It is enough to let the creation fail and attach the parent to its error. The `access` call therefore comes last and covers both cases: a folder that was there already and one that has just been made.

The temporary directory has the same trouble in a milder form. When `mkdtemp` fails, the exception says only "cannot make a temporary Windows directory", although `errno` holds the cause. When `temp_directory_path` fails, it throws its own `filesystem_error` with quite different wording. I take the `error_code` overload, so both failures open with the same words and end with the reason. Both now throw a plain `std::runtime_error`. `filesystem_error` derives from that type, so a handler for `std::runtime_error` catches what it caught before; only a handler written specifically for `filesystem_error` or for its base `std::system_error` would miss the first case, and I doubt that there is one.

`errno` needs some care, because building strings may allocate and disturb it. After both `access` and `mkdtemp` I therefore copy it into `error` before any text is put together, which also lets `CreationProblem` serve both functions with a single parameter type.

Tests should pin down that a file used as a parent is named in the refusal, that a file given as the folder itself still yields "not a folder", and that a missing nested folder is still created with an empty result. A test for a folder with mode 0555 should skip itself when run as root, since `access` grants root write permission there. For the temporary directory, pointing `TMPDIR` at a regular file and checking that the message starts with the familiar words is enough. I would avoid comparing the system's own error texts, because they can vary with the C library.

@@ -1,17 +1,39 @@
 /*
  * Settles which directories the host uses: where modules are looked for, where the Windows
- * directory lies by default, and a throwaway one that lives as long as its object. The environment
- * values come in as arguments and may be null.
+ * directory lies by default, whether a folder can serve as one and if not why, and a throwaway one
+ * that lives as long as its object. The environment values come in as arguments and may be null.
  */
 #include "host_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace korvane::host {
+
+namespace {
+
+// The deepest part of `folder` that exists, which may be `folder` itself. Empty for a relative path
+// of which no part exists.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    // The root has no relative part, so the loop ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+    return folder;
+}
+
+// Why no folder could be made below `parent`. An empty `parent` is left out of the text.
+std::string CreationProblem(const std::filesystem::path& parent, const std::error_code& error) {
+    if (parent.empty()) return error.message();
+    return "cannot make folders in " + parent.string() + ": " + error.message();
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableDirectory() {
     std::error_code error;
@@ -62,18 +84,34 @@
 std::string MakeWindowsDirectory(const std::filesystem::path& folder) {
     const std::string refusal = "cannot use " + folder.string() + " as the Windows directory: ";
     std::error_code error;
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-        return refusal + "not a folder";
+    // The file in the way may be `folder` itself or one of its parents.
+    const std::filesystem::path existing = NearestExisting(folder);
+    if (!existing.empty() && !std::filesystem::is_directory(existing, error)) {
+        if (existing == folder) return refusal + "not a folder";
+        return refusal + existing.string() + " is not a folder";
+    }
     // A folder that already exists is no error here.
     std::filesystem::create_directories(folder, error);
-    if (error) return refusal + error.message();
+    if (error) return refusal + CreationProblem(existing, error);
+    // It may still be closed to this user or lie on a read-only file system.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        return refusal + "cannot read and write in it: " + error.message();
+    }
     return {};
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-windows-XXXXXX").string();
+    const std::string refusal = "cannot make a temporary Windows directory: ";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw std::runtime_error(refusal + "no usable temporary folder: " + error.message());
+    std::string pattern = (parent / "korvane-windows-XXXXXX").string();
     // `mkdtemp` creates the directory and writes its real name over the X marks in `pattern`.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary Windows directory");
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        throw std::runtime_error(refusal + CreationProblem(parent, error));
+    }
     path_ = pattern;
 }
 
